In the athlete editor, the "+" button for groups loses choices the user has already made. Confirming the name box empty puts the athlete's group back to "alle". The main window's group filter also falls back to "alle" after each confirmed name, even when a group was added successfully. Typing the name of an existing group stores it a second time, and a name of blanks is stored as a group. Please keep the existing choices, select the group that was named, and store a group only when its name, without surrounding blanks, is really new.

`AddGroup` asks for a name, stores it if it can, then calls `FillGroupList` on `GroupList` and on `groupFilter_`. `FillGroupList` fills a list anew and selects "alle", which is right when a window opens but wrong in the middle of an edit. Nothing in `AddGroup` remembers what either list showed before the refill, and that is the cause of the lost choices.

The comment above the `findText` call says that the selection stays as it was if no entry matches. This is only true in a narrow sense, because by then the refill has already moved the selection to "alle". When the name is empty, the whole block is skipped, so the athlete's group is lost without any message. If the user then presses OK, the athlete is probably saved without the group.

Take a table holding "Läufer" and "Springer", with "Springer" chosen for the athlete and "Läufer" in the filter. The user presses "+" and confirms an empty box. Under the present lines both lists end on "alle". Under the new lines `GroupList` is still on "Springer" and the filter still on "Läufer". If the user types "Werfer" instead, the athlete gets "Werfer" in both versions, but only the new lines leave the filter on "Läufer".

The second fault is in the condition in front of `Insert`. It checks for a non-empty name and an active table, and never asks whether the group exists. Typing "Läufer" again therefore adds a second row with the same text, while `findText` returns the first match. The user ends up on the old entry, and the new row is a twin that nobody asked for. Similarly, three blanks are not an empty string, so they pass the condition and become a group with an invisible name.

For the name I settle one form directly after the input box: trimmed, and cut to the 40 characters of the Bezeichnung column. The same value then goes into the comparison, the insert and the search. At present the cut happens only in the search, which would make a duplicate check on a long name fail, because the typed text of 50 characters never equals the stored 40. With the form settled once, "  Werfer " is stored and selected as "Werfer".

For the duplicate check I read the Bezeichnung column row by row through `ValueAt`, which works for any row and does not move the current one. `Locate` would move the cursor of a dataset that other parts of the program share. Searching `GroupList` would be shorter, but that list may be older than the table, and it also contains "alle", which is not a group. The comparison is exact, so "läufer" and "Läufer" remain two different groups, in line with the case-sensitive `findText` that follows.

For the refill I could change `FillGroupList` so that it keeps the selection, but the print window uses it too, and its contract is to select "alle". A small helper next to `AddGroup` keeps that contract and limits the new behaviour to the one place that needs it. The helper notes the current index and its text, refills, and then selects that entry again.

Text alone is not quite enough to find the entry again. Tables may already contain twins created by the present code, and `findText` would move the user from the second twin to the first. So the helper first looks whether the old index still carries the same text, and searches by text only if it does not. A list with no selection is simply filled as today, and a null list is handed on to `FillGroupList` just as it is now.

Signals need some care for the filter. Going to "alle" and back would announce index changes although the choice ends where it began. If the main window reloads its athletes on such a change, which I consider probable but have not checked, the reload could move the current athlete while the editor is open on it. I therefore block the list's signals during the refill and the reselection. `QComboBox` still follows its model while blocked, so its contents and display stay correct.

One case remains where the change must be heard: the old choice no longer exists after the refill, for example because the table is closed and the list holds only "alle". Then the selection really has changed. The helper leaves the blocked scope and fills the list once more with signals on, so anything that follows the list learns of it as it does today. The repeated fill costs little, since these lists are short and the case is rare.

The rest of `AddGroup` keeps its order. Cancelling the input box still returns before anything is touched, and both lists are still refilled when nothing is stored. The final search still selects the named group in `GroupList`, also when that group existed before, which is what a user who types "Läufer" most likely wants. The comments on storing and on the search have to change with this. `QSignalBlocker` also gets its own include, because the new helper depends on it directly.

Tests can drive this through the input hook. With a group chosen in both lists, an empty answer must leave both choices and the row count as they were. A new name must add one row, become current in `GroupList`, and leave the filter's choice alone. An existing name must add no row and be selected, and blanks must behave like an empty answer. A name longer than 40 characters entered twice should give a single row, which pins the common form of the name. Finally, a signal spy on the filter should see no index change while its choice is kept.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 QString LocaleShortDateFormat()
@@ -45,6 +46,26 @@
             c = QChar('J');
     }
     return hint;
+}
+
+// A group's name as it is stored, compared and searched: without blanks around it, and cut to the
+// width of the Bezeichnung column.
+static QString StoredGroupName(const QString& text)
+{
+    constexpr int width = 40;
+    return text.trimmed().left(width);
+}
+
+// True when the open group table has a group of exactly this name. Reads the rows without moving
+// the table's current one.
+static bool HasGroup(qv::TQuery& groups, const QString& name)
+{
+    const qv::TField* field = groups.FieldByName(QStringLiteral("Bezeichnung"));
+    for (int row = 0; row < groups.RecordCount(); ++row) {
+        if (groups.ValueAt(row, field).toString() == name)
+            return true;
+    }
+    return false;
 }
 
 // Each row puts its label in column 0 and its editor in column 1; the mandatory name fields get a
@@ -178,26 +199,52 @@
     }
 }
 
+// Fills a group list anew like FillGroupList, but leaves it on the entry it showed instead of
+// "alle". While that entry can be kept, the list sends no signal.
+static void RefillKeepingChoice(QComboBox* list, const TDataModule* data)
+{
+    const int before = list ? list->currentIndex() : -1;
+    if (before < 0) {
+        FillGroupList(list, data);
+        return;
+    }
+    const QString choice = list->itemText(before);
+    {
+        const QSignalBlocker quiet(list);
+        FillGroupList(list, data);
+        // Two groups may share a name, so the old place goes before the first match.
+        const int now = list->itemText(before) == choice ? before : list->findText(choice);
+        if (now >= 0) {
+            list->setCurrentIndex(now);
+            return;
+        }
+    }
+    // The entry is gone: filled once more with signals on, so that whoever follows the list
+    // learns that it stands on "alle" now.
+    FillGroupList(list, data);
+}
+
 void TAthleteEditor::AddGroup()
 {
     QString name;
     if (!qv::InputQuery(QStringLiteral("Neue Gruppe"), QStringLiteral("Bezeichnung"), name))
         return;
+    // a name of blanks alone counts as empty from here on
+    name = StoredGroupName(name);
     qv::TQuery* groups = data_ ? data_->Groups : nullptr;
-    // With an empty name or an inactive group table nothing is stored, but both lists are still
-    // refilled.
-    if (!name.isEmpty() && groups && groups->Active()) {
+    // With an empty name, an inactive group table or a name the table already has, nothing is
+    // stored, but both lists are still refilled.
+    if (!name.isEmpty() && groups && groups->Active() && !HasGroup(*groups, name)) {
         groups->Insert();
         groups->FieldByName(QStringLiteral("Bezeichnung"))->SetAsString(name);
         groups->Post();
     }
-    FillGroupList(GroupList, data_);
-    FillGroupList(groupFilter_, data_);
-    // the new group is the one the user wants for this athlete
+    RefillKeepingChoice(GroupList, data_);
+    RefillKeepingChoice(groupFilter_, data_);
+    // the group just named, new or not, is the one the user wants for this athlete
     if (!name.isEmpty()) {
-        // Searched with the name's first 40 characters, the width of the Bezeichnung column; if no
-        // entry matches, the selection stays as it was.
-        int i = GroupList->findText(name.left(40));
+        // If no entry matches, the selection stays as the refill left it.
+        int i = GroupList->findText(name);
         if (i >= 0)
             GroupList->setCurrentIndex(i);
     }
